The baseline tests check the list routines mostly one at a time and on a single baseline. A list with mixed line ends is checked for admission but not for what reading it returns, and the path of the file that list writers lock is not checked. Please extend the tests to cover both. They should also follow a stem from listing through admission and removal to listing again, remove stems at different places in a list, and show that two baselines in one folder keep separate lists and locks. The existing checks stay, and program behaviour does not change.

The routines behind these tests share one small text format, and each of them has its own view of it. AppendToBaselineList writes a stem, IsFileInBaselineList looks one up, read_baseline_list returns them all, and RemoveFromBaselineList takes one out. A fault in how one routine treats a line end or a partial match shows up only when its result is compared with what the others accept. I therefore want checks that connect the routines, besides the ones that test each routine alone.

The fixture is the first limit. Its list() helper always builds the path of the "Plans" list, so any test that needs a second baseline has to spell out baseline_list_path(db(), ...) itself. I will add an overload that takes the repository name and let list() call it with "Plans". Every present use of list() then gets the same path as before, and the comment that describes list() stays true.

The second limit is in the reading check. In the append test, read_baseline_list runs on a file that AppendToBaselineList has just written, so every line in it ends in CR CR LF. The admission test, on the other hand, writes "report\r\r\nreports\r\nplan\nmemo" by hand, and its comment says that all four forms of line end count. Reading should be held to the same input, because a routine that stripped only CR CR LF would pass the append test.

I will move that mixed text into a constant, kMixedList, beside the fixture, and use it in the admission test, in the new reading test and in a new lock test. Repeating the literal would be shorter by a line or two, but the copies could drift apart. The point of the reading test is that it sees exactly the bytes that the admission test accepts. The admission test still writes the same bytes, so its expectations are unaffected.

Two inputs show the difference. Today the file "report\r\r\nREADME\r\r\n" must read back as "report" and "README", and that is the only content for which the append test checks reading. With the new test, kMixedList must read back as "report", "reports", "plan" and "memo", in that order and with no CR left on any of them. The reading test also covers a missing list and an empty one, which both give no stems. The header states the first, and the second follows from a file without lines.

The path test covers the list and the lock marker, but not the third path that the header declares. baseline_list_lock_path names the file that writers lock while they rewrite a list, and the header gives its form as the repository name plus ".list.lck". For "/d" and "R" that is "/d/baseline/R.list.lck". The name matters because it is easily confused with "R.lock", which is the marker that locks the baseline itself. I will pin it down, along with baseline_folder on its own.

For appending, I want to see near misses. Once "report" and "README" are listed, "rep.doc" and "reports.doc" have stems that are respectively a prefix and an extension of "report". A lookup based on searching for a substring would call "rep" already listed and return kListed. The new lines require 0 for both names and then compare the whole file, so they also show that each new stem goes to the end with CR CR LF and that the earlier lines keep their bytes. These checks come after the present read check, which therefore still sees two stems.

Removal deserves a table. The line that goes can be the first, a middle one or the last, and a rewrite loop can go wrong differently in each position. Starting from "report\r\r\nreports\r\nplan\n", removing "reports" must leave "report\r\r\nplan\n", and removing "plan" must leave "report\r\r\nreports\r\n". Each case writes the list afresh, so a failure in one case cannot affect the next, and the stem is printed with any failure.

The same table includes "plan.xls", which must leave the file as it was and still return 0. The parameter of RemoveFromBaselineList is a stem that has to equal the line exactly, while AppendToBaselineList takes a file name and derives the stem. A caller who mixes up the two gets a successful return and no removal. That is worth recording as the contract, and the comment in the test says so.

I considered adding a removal case where a line without a line end stays behind at the end of the list. The header says nothing about whether a rewrite leaves such a line bare or completes it, so I would be guessing at the expected bytes. I leave that case out, and every line in the removal table ends in some form of LF. The same caution applies to appending after an unterminated last line, so the append checks use only lists that AppendToBaselineList wrote itself.

The central addition is a test that takes "report" through a whole life in "Plans" while "Drawings", in the same folder, lists the same stem. "Plans" must first answer 0 for "report.doc", then kListed for "/x/report.txt" after the append, because file_stem drops both the folder and the extension. After removal it must answer 0 again and read as empty, and a second append must return 0 rather than kListed. Using the same stem in both lists is deliberate: a routine that acted on the wrong list would be caught at the end, when "Drawings" must still hold exactly "report\r\r\n".

Locks get a similar test with two baselines. A list without a marker must not count as locked, locking "Plans" must not lock "Drawings", and unlocking "Plans" must leave "Drawings" locked. "Plans" holds kMixedList throughout, so the final comparison shows that locking and unlocking leave the list's bytes alone. I do not check whether a locked baseline refuses an append, because the header documents no such answer and the decision is probably the caller's.

Everything stays inside this test file and calls only routines that BaselineFiles.h and TempDir.h declare, so no new include is needed. The new tests each get their own TempDir through the fixture, so they do not depend on test order. No present check is dropped or loosened. If one of the new checks were to fail, I would first compare it with the comments in the header, since those are what the expected values rest on.

@@ -15,9 +15,14 @@
 protected:
     void SetUp() override { ::mkdir(baseline_folder(db()).c_str(), 0777); }
     std::string db() const { return dir.path(); }
-    std::string list() const { return baseline_list_path(db(), "Plans"); }
+    std::string list() const { return list("Plans"); }
+    // The path of another baseline's list in the same folder.
+    std::string list(const std::string& repo) const { return baseline_list_path(db(), repo); }
     TempDir dir;
 };
+
+// A list with each line end that counts: CR CR LF, CR LF, LF and, on the last line, none.
+const char kMixedList[] = "report\r\r\nreports\r\nplan\nmemo";
 
 }  // namespace
 
@@ -27,6 +32,9 @@
     // doubled.
     EXPECT_EQ(baseline_list_path("/d", "R"), "/d/baseline/R.list");
     EXPECT_EQ(baseline_lock_path("/d/", "R"), "/d/baseline/R.lock");
+    // The file that writers of a list lock is named after the list, apart from the lock marker.
+    EXPECT_EQ(baseline_list_lock_path("/d", "R"), "/d/baseline/R.list.lck");
+    EXPECT_EQ(baseline_folder("/d"), "/d/baseline");
     struct Case {
         const char* name;
         const char* stem;
@@ -51,6 +59,10 @@
     EXPECT_EQ(AppendToBaselineList(list(), "a\nb.doc"), -3);
     // read_baseline_list gives the stems without their line ends.
     EXPECT_EQ(read_baseline_list(list()), (std::vector<std::string>{"report", "README"}));
+    // A stem that is a part or an extension of a listed one is new, and goes to the end.
+    EXPECT_EQ(AppendToBaselineList(list(), "rep.doc"), 0);
+    EXPECT_EQ(AppendToBaselineList(list(), "reports.doc"), 0);
+    EXPECT_EQ(readFileBytes(list()), "report\r\r\nREADME\r\r\nrep\r\r\nreports\r\r\n");
     EXPECT_EQ(AppendToBaselineList(dir.file("nofolder/baseline/X.list"), "a.doc"), -1);
 }
 
@@ -59,7 +71,7 @@
     // Lines ending in CR CR LF, CR LF, LF or nothing all count. Matching is exact and
     // case-sensitive on the stem, so "report.doc.bak", whose stem is "report.doc", is not
     // admitted.
-    ASSERT_TRUE(writeFileBytes(list(), "report\r\r\nreports\r\nplan\nmemo"));
+    ASSERT_TRUE(writeFileBytes(list(), kMixedList));
     struct Case {
         const char* file;
         int expected;
@@ -74,6 +86,19 @@
     // A listed "reports" does not admit the stem "report".
     ASSERT_TRUE(writeFileBytes(list(), "reports\r\r\n"));
     EXPECT_EQ(IsFileInBaselineList(db(), "Plans", "report.doc"), 0);
+}
+
+TEST_F(BaselineFilesTest, ReadStripsLineEndsAndKeepsOrder)
+{
+    // Reading takes the same line ends as admission does.
+    ASSERT_TRUE(writeFileBytes(list(), kMixedList));
+    EXPECT_EQ(read_baseline_list(list()),
+              (std::vector<std::string>{"report", "reports", "plan", "memo"}));
+
+    // A missing list and an empty one both give no stems.
+    EXPECT_TRUE(read_baseline_list(list("New")).empty());
+    ASSERT_TRUE(writeFileBytes(list("New"), ""));
+    EXPECT_TRUE(read_baseline_list(list("New")).empty());
 }
 
 TEST_F(BaselineFilesTest, MissingListAdmitsNothingAndUnopenableListRefuses)
@@ -108,6 +133,44 @@
     EXPECT_EQ(RemoveFromBaselineList(dir.file("nofolder/X.list"), "report"), -1);
 }
 
+TEST_F(BaselineFilesTest, RemoveWorksAtEachPlaceInTheList)
+{
+    // First, middle and last line. "plan.xls" is a file name and not a stem, so it drops nothing.
+    struct Case {
+        const char* stem;
+        const char* left;
+    } cases[] = {
+        {"report", "reports\r\nplan\n"},
+        {"reports", "report\r\r\nplan\n"},
+        {"plan", "report\r\r\nreports\r\n"},
+        {"plan.xls", "report\r\r\nreports\r\nplan\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFileBytes(list(), "report\r\r\nreports\r\nplan\n"));
+        EXPECT_EQ(RemoveFromBaselineList(list(), c.stem), 0) << c.stem;
+        EXPECT_EQ(readFileBytes(list()), c.left) << c.stem;
+    }
+}
+
+// One stem is listed, admitted, removed and listed again in "Plans", while "Drawings" in the same
+// folder lists the same stem and must not change.
+TEST_F(BaselineFilesTest, StemLifeInOneOfTwoBaselines)
+{
+    ASSERT_EQ(AppendToBaselineList(list("Drawings"), "report.dwg"), 0);
+    EXPECT_EQ(IsFileInBaselineList(db(), "Plans", "report.doc"), 0);
+
+    ASSERT_EQ(AppendToBaselineList(list(), "report.doc"), 0);
+    EXPECT_EQ(IsFileInBaselineList(db(), "Plans", "/x/report.txt"), kListed);
+
+    ASSERT_EQ(RemoveFromBaselineList(list(), file_stem("report.doc")), 0);
+    EXPECT_EQ(IsFileInBaselineList(db(), "Plans", "report.doc"), 0);
+    EXPECT_TRUE(read_baseline_list(list()).empty());
+
+    EXPECT_EQ(AppendToBaselineList(list(), "report.doc"), 0);
+    EXPECT_EQ(readFileBytes(list()), "report\r\r\n");
+    EXPECT_EQ(readFileBytes(list("Drawings")), "report\r\r\n");
+}
+
 // A lock is an empty marker file. Locking twice, or unlocking when not locked, still returns 0.
 // Repository names are case-sensitive, so "plans" is not locked.
 TEST_F(BaselineFilesTest, LockMarkerLife)
@@ -129,3 +192,17 @@
     EXPECT_EQ(LockBaseline(db(), "../escape"), EINVAL);
     EXPECT_FALSE(fileExists(dir.file("escape.lock")));
 }
+
+// A marker locks its own baseline only, and the list beside it keeps its bytes.
+TEST_F(BaselineFilesTest, LockConcernsOneBaselineAndNotItsList)
+{
+    ASSERT_TRUE(writeFileBytes(list(), kMixedList));
+    EXPECT_EQ(IsBaselineLocked(db(), "Plans"), 0);
+    EXPECT_EQ(LockBaseline(db(), "Plans"), 0);
+    EXPECT_EQ(IsBaselineLocked(db(), "Drawings"), 0);
+    EXPECT_EQ(LockBaseline(db(), "Drawings"), 0);
+    EXPECT_EQ(UnlockBaseline(db(), "Plans"), 0);
+    EXPECT_EQ(IsBaselineLocked(db(), "Plans"), 0);
+    EXPECT_EQ(IsBaselineLocked(db(), "Drawings"), 1);
+    EXPECT_EQ(readFileBytes(list()), kMixedList);
+}
